find_ignoring_case tests every start position in the haystack one after another until it finds a match, even when the haystack is long and most positions cannot match. contains_ignoring_case already avoids this by moving ahead with a skip table. Let find_ignoring_case skip ahead in the same way when the haystack is long enough and the needle is not tiny, without asking its callers to prepare anything. Short haystacks and matches near the start should not pay for preparation. Both functions must return the same results as today; the only difference should be less work on long text.

The loop in find_ignoring_case starts at p = 0 and moves p by one until p + needle_size passes n. At each p it builds a StringData over the window and calls equals_ignoring_case. The result is correct, but no position is ever ruled out by what an earlier one has shown. On a long haystack without a match, that means one call for each of the n - needle_size + 1 start positions.

contains_ignoring_case answers a closely related question with less work. It looks at the byte under the needle's last position, confirms the window only if that byte fits, and otherwise moves p by the skip entry for that byte, or by needle_size when the entry is 0. Its loop knows where the match starts, since that is p - last, but it throws the offset away and returns true.

So the missing piece is small. If that loop returns the offset, or the haystack size when there is no match, it serves both functions. contains_ignoring_case then only compares the result with n. I prefer this to a second copy of the loop inside find_ignoring_case, because the shift rule is subtle enough that two copies could drift apart, and the comment explaining entry 0 belongs in one place.

find_ignoring_case takes no table, and its signature has to stay, so it must build one itself with make_case_insensitive_skip_table. The result is a std::array of 256 bytes returned by value, so nothing is allocated and the function can stay noexcept. The cost is clearing those bytes and filling in entries for the needle on each call. For a short text, that can easily exceed the cost of the plain loop.

For this reason the table is used only under three conditions. The needle must have at least 3 bytes, since a shift never exceeds needle_size and a one-byte needle gains nothing. There must be at least 256 start positions, in proportion to the 256 entries. There must also be at least as many start positions as needle bytes, so that a very long needle in a slightly longer haystack does not cause a long table build for a few positions. These limits are my judgement, not measurements, so I give them names or a comment.

A long haystack may still have its match near the start. I therefore keep the direct loop for the first 64 positions even when the skip search is worthwhile, and build the table only if none of them matches. When skipping is not worthwhile, the direct loop covers all positions and the function returns n afterwards, as it does now. The alternative of building the table up front is simpler, but it charges every early match for a table it hardly uses.

Returning the first occurrence matters here, while contains_ignoring_case only needs any occurrence. The skip search keeps that property. It moves from left to right, and a shift places the needle at the nearest later alignment where the byte just read could fit one of the earlier needle positions. When an entry is capped, the shift is shorter, which costs time but passes over nothing. The start offset is 64, and every position before it has already been rejected directly, so the first hit overall is the first occurrence.

Take the needle "hello" and a haystack of 290 'x' bytes, then "HeLLo", then five more 'x' bytes, so n is 300. Today the loop calls equals_ignoring_case for p = 0 to 290, which is 291 calls, and returns 290. There are 296 start positions, so the new code uses the skip search after 64 direct calls. It starts at p = 68 and moves by 5 on every 'x', because 'x' has entry 0. At p = 293 it reads 'L', whose entry is 1, and at p = 294 it reads 'o'. The window is confirmed there with a single further call, and the result is again 290.

Now take "hello" in "xxHELLO". Here n is 7 and there are 3 start positions, far below 256. Both versions call equals_ignoring_case for p = 0, 1 and 2 and return 2, and no table is built. This is the common short case, and its only additional work is a subtraction and a few comparisons.

The empty needle needs care, because the skip search computes needle_size - 1. In find_ignoring_case, a needle_size of 0 fails the minimum of 3, so the direct loop runs; it has n + 1 positions, at least one even for an empty haystack, and it returns 0 at once as before. contains_ignoring_case keeps its early return of n != 0 for the empty needle, and I reword the comment there to say why it must come before the search. A needle longer than the haystack still returns n from the first check in find_ignoring_case.

contains_ignoring_case also has an explicit return of false when last >= n. With the shared search it is not needed: p begins at last, the while condition fails immediately, and the search returns n, which turns into false. A real match can never be mistaken for that result, because the needle has at least one byte at this point and its start offset is therefore below n.

Multi-byte characters keep their rule, since both paths confirm exactly the same needle-sized window through equals_ignoring_case. The check of the last byte only rejects windows that the full comparison would also reject. The introductory comment has to change, though. It names contains_ignoring_case as the one that needs a table built beforehand, and it should now also say that find_ignoring_case builds its own for long haystacks.

A test should compare find_ignoring_case with a plain reference loop on long haystacks. The interesting offsets are 63, 64 and 65, where the direct loop hands over, and the very last start position. I would also cover 255 and 256 start positions, needles of 2 and 3 bytes, a needle longer than 256 bytes so that capped entries come into play, two occurrences where the first must win, and no occurrence at all. A needle containing a multi-byte character, placed beyond offset 64, pins down the shared rule.

@@ -2,14 +2,36 @@
  * Compares and searches text in place against a needle held in an upper-case and a lower-case
  * form. Both searches confirm a candidate position through equals_ignoring_case, so they share its
  * rule for multi-byte characters. contains_ignoring_case also needs the skip table, which must be
- * built beforehand from the same two forms and size. Wildcard patterns go to
- * util::wildcard_match_ins instead.
+ * built beforehand from the same two forms and size. find_ignoring_case takes no table: it tests
+ * the first positions directly and builds a table of its own only when a long haystack remains.
+ * From there on both run the same skip search. Wildcard patterns go to util::wildcard_match_ins
+ * instead.
  */
 #include "core/util/case_insensitive.hpp"
 
 #include "core/util/wildcard.hpp"
 
 namespace ombix {
+
+namespace {
+
+// Start positions that find_ignoring_case tests directly before it builds a skip table, so that an
+// early match does not pay for one.
+constexpr size_t direct_positions = 64;
+// With fewer start positions than this, clearing and filling the 256 entries is not worth it.
+constexpr size_t min_skip_positions = 256;
+// A shift is at most the needle size, so a shorter needle gains too little.
+constexpr size_t min_skip_needle = 3;
+
+static_assert(direct_positions < min_skip_positions, "the skip search must have positions left");
+
+bool worth_skipping(size_t positions, size_t needle_size) noexcept
+{
+    // The last test keeps the cost of filling the table within that of scanning the haystack.
+    return needle_size >= min_skip_needle && positions >= min_skip_positions && positions >= needle_size;
+}
+
+} // anonymous namespace
 
 util::Optional<std::string> change_ascii_case(StringData text, bool upper)
 {
@@ -65,17 +87,51 @@
     return true;
 }
 
+namespace {
+
+// Offset of the first occurrence that starts at `start` or later, or haystack.size() when there is
+// none. The needle must not be empty, and `skip` must be built from the same forms and size.
+size_t skip_search(StringData haystack, size_t start, const char* upper, const char* lower, size_t needle_size,
+                   const std::array<uint8_t, 256>& skip) noexcept
+{
+    const size_t n = haystack.size();
+    const char* h = haystack.data();
+    const size_t last = needle_size - 1;
+    // p is where the needle's last byte would lie, so the window starts at p - last.
+    size_t p = start + last;
+    while (p < n) {
+        char c = h[p];
+        if ((c == lower[last] || c == upper[last]) &&
+            equals_ignoring_case(StringData(h + p - last, needle_size), upper, lower))
+            return p - last;
+        uint8_t s = skip[static_cast<unsigned char>(c)];
+        // Entry 0 means the byte is not among the earlier needle bytes, so the whole needle moves
+        // past it. Searching "abc" in "xxabc" from 0, p = 2 reads 'a', moves by 2, and the window
+        // ending at 4 matches.
+        p += s ? s : needle_size;
+    }
+    return n;
+}
+
+} // anonymous namespace
+
 size_t find_ignoring_case(StringData haystack, const char* upper, const char* lower, size_t needle_size) noexcept
 {
     const size_t n = haystack.size();
     if (needle_size > n)
         return n;
     const char* h = haystack.data();
-    for (size_t p = 0; p + needle_size <= n; ++p) {
+    const size_t positions = n - needle_size + 1;
+    const bool use_skip = worth_skipping(positions, needle_size);
+    const size_t direct = use_skip ? direct_positions : positions;
+    for (size_t p = 0; p < direct; ++p) {
         if (equals_ignoring_case(StringData(h + p, needle_size), upper, lower))
             return p;
     }
-    return n;
+    if (!use_skip)
+        return n;
+    const auto skip = make_case_insensitive_skip_table(upper, lower, needle_size);
+    return skip_search(haystack, direct, upper, lower, needle_size, skip);
 }
 
 std::array<uint8_t, 256> make_case_insensitive_skip_table(const char* upper, const char* lower,
@@ -98,27 +154,10 @@
                             const std::array<uint8_t, 256>& skip) noexcept
 {
     const size_t n = haystack.size();
-    // Must come first: needle_size - 1 would wrap for 0.
+    // Must come first: skip_search takes needle_size - 1, which would wrap for 0.
     if (needle_size == 0)
         return n != 0;
-    const size_t last = needle_size - 1;
-    if (last >= n)
-        return false;
-    const char* h = haystack.data();
-    // p is where the needle's last byte would lie, so the window starts at p - last.
-    size_t p = last;
-    while (p < n) {
-        char c = h[p];
-        if ((c == lower[last] || c == upper[last]) &&
-            equals_ignoring_case(StringData(h + p - last, needle_size), upper, lower))
-            return true;
-        uint8_t s = skip[static_cast<unsigned char>(c)];
-        // Entry 0 means the byte is not among the earlier needle bytes, so the whole needle moves
-        // past it. Searching "abc" in "xxabc", p = 2 reads 'a', moves by 2, and the window ending
-        // at 4 matches.
-        p += s ? s : needle_size;
-    }
-    return false;
+    return skip_search(haystack, 0, upper, lower, needle_size, skip) != n;
 }
 
 bool like_ignoring_case(StringData text, StringData lower, StringData upper) noexcept
